When the service answers a unary call with status false but leaves its info text empty, the caller gets an error with an empty text. A log line built from that error says nothing: not which operation was refused, and not which device or command it concerned. Refusals without a reason should produce an error that names the operation and the ids of the record involved. This should hold for WriteEvent, RunLog, UpdateTableData and FindDevice. When the service does give a reason, callers must keep receiving exactly that text.

An answer from the service carries two verdicts. The transport reports whether the call went through, and the answer's own status says whether the service accepted it. Today report checks the transport result through Unary and then turns a false status into base::Fail(res.info()). FindDevice does the same on its own after calling FindTableData. Both places assume that info holds something worth reading.

Nothing in the code ensures that. If info is an empty string, base::Fail builds a perfectly valid failure whose Text() is empty. The caller still sees that the call failed, so control flow is right, but the diagnosis is lost. Whoever logs the error gets a blank where the reason should be. Two different refused calls become indistinguishable by their errors.

The information needed to do better is already at hand. WriteEvent has the table, device and event id in its event argument, RunLog has the command's SerialNo, and UpdateTableData has TableID and ID. FindDevice has its two id arguments. By the time report inspects the answer, however, it only holds a serialized JSON string and a method pointer. The cause is therefore structural: the function that recognises a refusal does not know what the call was about.

I solve this by passing that knowledge down in a small value, Subject, which holds the operation's name and a list of named ids. A function refusal turns a Subject and a Response into the error. If info has text, it returns an Error with that text and nothing else. If info is empty, it writes the operation, states that the service gave no reason, and appends the ids.

The status check itself also deserves one home. FindDevice sends a TableDataRequest while the reports send a Request, which is probably why the check is written twice. A template ask over the request type covers both: it runs Unary, checks status, and calls refusal. report then only fills in its Request and hands over to ask, and FindDevice calls ask directly with its own request. With a single check, the two kinds of call cannot drift apart in how they treat a refusal.

I considered a fixed fallback text inside the two existing checks. It would be shorter, but it would only say that something was refused, and the operator would still have to guess which device or command was meant. I also considered adding the ids to every refusal, including those with a reason. That would change the text callers receive today whenever the service explains itself, and a caller or a test may compare it. Putting the fallback into Unary is not suitable either, because Unary is generic over the response type and should not have to know about status and info.

Take a WriteEvent for table t1, device d1 and event e1 that is answered with status false and an empty info. Under the present lines the error's text is the empty string. Under the new lines it is "写入事件失败, 服务未说明原因: 表=t1, 设备=d1, 事件=e1". If the same call is answered with info set to "denied", the text is "denied" both before and after.

FindDevice needs one more consideration. I know that it is called with an empty table id and a real device id, and that such a lookup can succeed, so an empty id is legitimate there. Printing "表=" with nothing behind it would look like a formatting fault, so refusal skips ids whose value is empty. A refused lookup for device d1 without a table then reads "查询设备失败, 服务未说明原因: 设备=d1". The separator starts as a colon and becomes a comma only after an id has been written, so skipping the first id leaves no stray punctuation.

Subject holds string_view members to avoid copying ids on calls that succeed, which I expect to be the usual case. This makes lifetime worth checking. The views point into event, log, data and the two string parameters of FindDevice, all of which are references that stay valid until the function returns. They do not point into the serialized JSON, which is moved into report. Each Subject is a local of the calling function and is used only before that function returns. The vector of ids costs one small allocation per call, which is negligible next to a network round trip.

The order of failures is preserved. ask runs Unary first, so a failure from Unary itself returns that error unchanged and the Subject is never consulted. Only an answer that arrives with status false reaches refusal. The holder in UpdateTableData still runs only after the status check has passed, and its error is still returned unwrapped. The handling of a holder failure in FindDevice also stays as it is.

An info made only of blanks counts as a reason and is passed on unchanged. I prefer that to trimming, because deciding what counts as meaningful text in the service's answer is not this code's business. Among answers with status false, the ones with an empty info are the only ones whose result changes for a caller, and there the result is still a failure, only with a text.

Tests should have the manager refuse each of the four calls with an empty info and compare the full error text, including the ids in their order. One case should call FindDevice with an empty table id and check that only the device appears. Another should refuse with a non-empty info and check that the text arrives without any addition, for a report and for FindDevice, since that is the promise existing callers depend on. A refused UpdateTableData should also leave the holder's target untouched, which confirms that the check still comes before the decoding.

@@ -1,5 +1,12 @@
 // Reports and lookups with one request and one answer. Arguments are checked
-// before any call; the caller's context is the only time limit.
+// before any call; the caller's context is the only time limit. An answer with
+// status false is a refusal: its error is the service's own text or, when the
+// service gives none, the operation and the ids it was about.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -33,20 +40,58 @@
 
 namespace {
 
+// One id of a record, with the word an operator knows it by.
+struct NamedId {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What a call is about, for the error of a refusal that gives no reason. The views refer to the
+// caller's arguments, so a Subject must not outlive the call it describes.
+struct Subject {
+  std::string_view operation;
+  std::vector<NamedId> ids;
+};
+
+// The error of an answer with status false. The service's text is passed on as it is; without one
+// the error names the operation and its ids, leaving out an id that is empty.
+base::Error refusal(const Subject& about, const Response& res) {
+  if (!res.info().empty()) return base::Error(res.info());
+  std::string text(about.operation);
+  text += "失败, 服务未说明原因";
+  std::string_view sep = ": ";
+  for (const NamedId& id : about.ids) {
+    if (id.value.empty()) continue;
+    text += sep;
+    text += id.name;
+    text += '=';
+    text += id.value;
+    sep = ", ";
+  }
+  return base::Error(std::move(text));
+}
+
+// One call and the check of its answer: a transport success still fails when the service answers
+// status false.
+template <typename Req>
+base::Result<void> ask(const std::shared_ptr<Client::Conn>& conn, const base::Context& ctx,
+                       grpc::Status (DriverService::Stub::*method)(grpc::ClientContext*, const Req&, Response*),
+                       const Req& req, const Subject& about, Response& res) {
+  MRT_TRY(Unary(conn, ctx, method, req, res));
+  if (!res.status()) return base::Fail(refusal(about, res));
+  return {};
+}
+
 // A Request call whose answer counts as success only with status true.
 base::Result<void> report(const std::shared_ptr<Client::Conn>& conn, const base::Context& ctx,
                           grpc::Status (DriverService::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
-                          std::string data, Response& res) {
+                          std::string data, const Subject& about, Response& res) {
   // Both report kinds share this request shape: the configured project plus the record's JSON
   // text.
   Request req;
   req.set_project(Cfg().Project);
   req.set_data(std::move(data));
-  MRT_TRY(Unary(conn, ctx, method, req, res));
-  // A transport success still fails when the service answers status false; its info text becomes
-  // the error.
-  if (!res.status()) return base::Fail(res.info());
-  return {};
+  return ask(conn, ctx, method, req, about, res);
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
   auto data = entity::ToJson(event);
   if (!data) return std::unexpected(data.error());
   Response res;
-  return report(current(), ctx, &DriverService::Stub::Event, std::move(*data), res);
+  const Subject about{"写入事件", {{"表", event.Table}, {"设备", event.ID}, {"事件", event.EventID}}};
+  return report(current(), ctx, &DriverService::Stub::Event, std::move(*data), about, res);
 }
 
 base::Result<void> Client::RunLog(const base::Context& ctx, const entity::Log& log) {
@@ -65,7 +111,8 @@
   auto data = entity::ToJson(log);
   if (!data) return std::unexpected(data.error());
   Response res;
-  return report(current(), ctx, &DriverService::Stub::CommandLog, std::move(*data), res);
+  const Subject about{"写入指令日志", {{"流水号", log.SerialNo}}};
+  return report(current(), ctx, &DriverService::Stub::CommandLog, std::move(*data), about, res);
 }
 
 base::Result<void> Client::UpdateTableData(const base::Context& ctx, const entity::TableData& data,
@@ -74,9 +121,10 @@
   auto json = entity::ToJson(data);
   if (!json) return std::unexpected(json.error());
   Response res;
+  const Subject about{"更新表记录", {{"表", data.TableID}, {"记录", data.ID}}};
   // The holder sees the result text only after the status check passes, and its error is returned
   // unwrapped, unlike in FindDevice.
-  MRT_TRY(report(current(), ctx, &DriverService::Stub::UpdateTableData, std::move(*json), res));
+  MRT_TRY(report(current(), ctx, &DriverService::Stub::UpdateTableData, std::move(*json), about, res));
   return result(res.result());
 }
 
@@ -93,8 +141,8 @@
   req.set_tableid(tableId);
   req.set_tabledataid(deviceId);
   Response res;
-  MRT_TRY(Unary(current(), ctx, &DriverService::Stub::FindTableData, req, res));
-  if (!res.status()) return base::Fail(res.info());
+  const Subject about{"查询设备", {{"表", tableId}, {"设备", deviceId}}};
+  MRT_TRY(ask(current(), ctx, &DriverService::Stub::FindTableData, req, about, res));
   // A holder failure is rewrapped: Wrap gets the prefixed text together with the holder's own
   // error.
   if (auto r = result(res.result()); !r) {
